The log is little help when the plug-in cannot prepare its save or drag-out folders. A failed save folder is logged without the system's reason, and a file moved out of the way is logged without its new place. A drag-out folder that cannot be made, or a Windows name still too long for MAX_PATH, leaves no trace. Please log these details, with folder handling and returned files unchanged.

ensureSaveDirectory already logs, but it drops the useful part. When a plain file stands where the folder belongs, it logs the obstacle and passes getNonexistentSibling() straight into moveFileTo, so a successful move never records the new name of the user's file. When createDirectory fails, only failed() is read from the juce::Result and its error message is thrown away. For an empty path, the message simply ends after "at ". getDragTargetFileNamed is quieter still: it ignores the result of folder.createDirectory() completely, so a drag-out that later fails to write has no recorded cause here.

I keep the sibling in a local, so that the move and the message use the same file. I also keep each Result long enough to append getErrorMessage(). I trim that text because system messages on Windows probably end with a line break. moveFileTo only returns a bool, so a failed move can name both paths but not a reason. The existing message texts stay as prefixes, which keeps them searchable. I could send the drag folder through ensureSaveDirectory instead, but that would also move a plain file out of the way, which is a change of behaviour and not a diagnostic.

Take a plain file at /docs/save. Today the log gets "File in the way of the save directory at /docs/save" and, if the move works, nothing more about the file. With the change, a second line, "Moved the file in the way to: ", gives the numbered sibling. If /docs/save is missing and its parent refuses writes, today's line ends at the path, while the new one continues with a colon and the system's text, such as "Permission denied".

On Windows there is one more silent case. fitDragTargetFileName is documented to leave a name too long when even the tempo, shift and extension do not fit, and the present code returns that name without comment. Suppose prefixUnits is 250, which leaves 9 units for the name. "Pad_120_0.wav" then becomes '~', eight hex digits and "_120_0.wav", which is 19 units. The returned file stays exactly that, but the log now says it is 10 units too long. The check compares the fitted name with the same limit that was passed to the fitting, so a name that was shortened successfully logs nothing.

Another thread may create a folder at the same moment, so a failed result counts only if isDirectory() is still false afterwards. I keep that rule for save folders and apply it to the drag folder too. The empty path gets its own branch, because there is no attempt to create anything and therefore no system reason. A drag folder that keeps failing logs one line per call, which I accept because each call is a separate attempt. A test should install a capturing logger, put a plain file in the way, and check that the logged destination exists. A second test should put a file where a loop's drag folder belongs and expect one failure line and an unchanged return value.

@@ -54,15 +54,25 @@
     if (path.isNotEmpty() && folder.exists() && !folder.isDirectory())
     {
         juce::Logger::writeToLog("File in the way of the save directory at " + path);
-        if (!folder.moveFileTo(folder.getNonexistentSibling()))
-            juce::Logger::writeToLog("Could not move unexpected file at: " + path);
-    }
-    if (path.isEmpty() || !folder.exists())
+        const auto sibling = folder.getNonexistentSibling();
+        if (folder.moveFileTo(sibling))
+            juce::Logger::writeToLog("Moved the file in the way to: " + sibling.getFullPathName());
+        else
+            juce::Logger::writeToLog("Could not move unexpected file at: " + path +
+                                     " to: " + sibling.getFullPathName());
+    }
+    if (path.isEmpty())
+    {
+        juce::Logger::writeToLog("Could not create missing document save directory at an empty path");
+    }
+    else if (!folder.exists())
     {
         // Another thread may make the same folder at the same moment: only a folder that is
         // still missing afterwards is a failure.
-        if (path.isEmpty() || (folder.createDirectory().failed() && !folder.isDirectory()))
-            juce::Logger::writeToLog("Could not create missing document save directory at " + path);
+        const auto created = folder.createDirectory();
+        if (created.failed() && !folder.isDirectory())
+            juce::Logger::writeToLog("Could not create missing document save directory at " + path + ": " +
+                                     created.getErrorMessage().trim());
     }
 }
 
@@ -184,12 +194,23 @@
 {
     const auto folder = getSaveFolder(highQuality != 0 ? "draggedFiles" : "draggedPreviews")
                             .getChildFile(makeLoopFolderName(loopId));
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed() && !folder.isDirectory())
+        juce::Logger::writeToLog("Could not create drag folder at " + folder.getFullPathName() + ": " +
+                                 created.getErrorMessage().trim());
 #if JUCE_WINDOWS
     // Files are opened by plain paths here and in the host: MAX_PATH (260 with the final NUL)
     // holds for the target and for the partial file written beside it.
     const auto prefixUnits = utf16Units(folder.getFullPathName() + "\\" + dragPartialPrefix);
-    return folder.getChildFile(fitDragTargetFileName(fileName, maxDragTargetNameBytes, 259 - prefixUnits));
+    const auto maxUnits = 259 - prefixUnits;
+    const auto fittedName = fitDragTargetFileName(fileName, maxDragTargetNameBytes, maxUnits);
+    const auto target = folder.getChildFile(fittedName);
+    // In a very deep folder even the shortest name stays too long.
+    const auto excessUnits = utf16Units(fittedName) - maxUnits;
+    if (excessUnits > 0)
+        juce::Logger::writeToLog("Drag file name is " + juce::String(excessUnits) +
+                                 " UTF-16 units too long for MAX_PATH: " + target.getFullPathName());
+    return target;
 #else
     return folder.getChildFile(fileName);
 #endif
